QtPictureLoader ignores the `keepReading` callback in `PictureLimits`. A caller whose callback returns false still waits for the picture to be decoded and flattened, and then gets a bitmap it no longer wants. The loader should ask the callback while Qt's readers fetch the picture's bytes and again while the rows are flattened. Once the callback returns false, `Load` should fail with the usual "the reading was given up" `TPictureError`, for files and in-memory pictures alike. Pictures that nobody stops, and the messages for unreadable ones, should stay as they are.

`PictureLimits` carries more than sizes. Its `keepReading` callback is documented as the caller's way to stop a decode that it no longer wants or that has taken too long, and `CheckReadingGoesOn` turns a false answer into a `TPictureError`. This loader receives the limits and uses them for the allocation limit and the size and memory checks, but it never consults `keepReading`. `reader.read()` runs to its end, and then the loop in `FlattenOnto` visits every row.

Take a file holding a 24-bit Windows bitmap of 4000 x 3000 pixels and a callback that always returns false. Today `Load` decodes the picture, flattens all 3000 rows and returns a 4000 x 3000 bitmap, as if no callback had been given. With the change, the first request for bytes is refused, Qt's reader gets nothing to decode, and `Load` throws `TPictureError` with the text "the reading was given up".

The flattening half is simple. The loop already works a row at a time, so calling `CheckReadingGoesOn(limits)` at the top of each turn is enough. If the callback returns true all through decoding and false when row 100 is about to start, the exception leaves `FlattenOnto` there and the partly filled bitmap is released by its destructor. `FlattenOnto` needs the limits as one more parameter.

Decoding is harder, because `QImageReader::read()` is a single call with no cancel hook. Asking only before and after it would be cheap, but a slow decode would still run to completion, and that is the case a time limit exists for. Decoding in strips through a clip rectangle is no better, since many readers would probably start again from the top for each strip. What the loader does control is where the bytes come from, so I put a small `QIODevice` between the source and the reader and ask the callback whenever that device has to fetch more.

The device has to be a plain `QIODevice` and not a subclass of `QBuffer` or `QFile`. Some of Qt's readers recognise those two types and may take the bytes straight from the buffer or from a file mapping, in which case an overridden `readData` would never run. A wrapper that forwards `open`, `size`, `seek` and `isSequential` to the real source closes that shortcut, and one class serves both kinds of `PictureSource`. The price is that such readers copy the data in portions where they could have used it directly, which I accept.

I leave the wrapper's normal `QIODevice` read-ahead on. A reader that fetches single bytes then does not trigger one callback per byte; the question comes once per portion, which fits the "now and then" in the comment on `keepReading`. With that read-ahead, `seek` must call `QIODevice::seek` first so that the base class keeps its buffer consistent, and only then move the source.

The callback's refusal cannot be thrown directly from `readData`. The image plugins probably call through C libraries, and an exception must not unwind through them. So the wrapper catches whatever `CheckReadingGoesOn` throws, stores it as an `std::exception_ptr` and returns -1, which Qt treats as a read error. Further reads also return -1 without asking again, so a callback that changes its mind cannot resume a reading already cut off. Storing the exception also keeps the message text in one place.

`ReadWithinLimits` then has to check the wrapper immediately after `reader.read()`, before it looks at the image. A reader that is cut off may return a null image with its own error string, which would hide the real reason. It may also return a non-null image with the remaining part blank, as a decoder that tolerates truncated files can do, and without the check that half picture would pass the size checks and be flattened if the callback returned true again by then. Rethrowing first covers both outcomes. A stop during the header read gets there too: the later reads fail as well, so `read()` returns quickly.

File names need some care. The error text currently takes the name from `reader.fileName()`, which is empty once the reader is given a device that is not a `QFile`. I therefore pass the name from the `QFile` into `ReadWithinLimits`; for an in-memory source it is empty and the text still says "the picture". If the file does not open, I fall back to `reader.setFileName` as before, so that Qt words the error exactly as it does today. Throwing `QFile`'s own error string would be shorter, but it would change the message for a missing file.

Lifetimes matter as well. The `QFile`, the `QBuffer` and the wrapper must all outlive the `QImageReader`, because its handler may touch the device while it is being destroyed. Declaring the reader last gives that order. The wrapper opens its source itself, so the separate `memory.open` call goes away. The comment about reading in place should now speak only of the buffer, because the wrapper hands the bytes on in portions.

How soon a stop takes effect depends on the format. A Windows bitmap is read more or less as its rows are filled, so the delay is about one portion. A format whose plugin probably takes the whole file in one read stops at that read or at the first flattened row, but not in between. When `keepReading` is empty, `CheckReadingGoesOn` does nothing and the decoded pixels should be the same as before.

Tests should load one picture both from a file and from memory with a callback that returns false at once, and expect `TPictureError`. A second case should count the calls with a callback that always returns true, then repeat the load with a callback that refuses partway through that count. It should include a JPEG in memory, since that is a likely candidate for the `QBuffer` shortcut. A third should compare bitmaps loaded with an empty callback and with one that always returns true, and a missing file should still be reported with its name in the message.

@@ -1,11 +1,14 @@
 #include "shells/qt/platform/QtPictureLoader.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace platform {
 namespace {
@@ -57,7 +60,52 @@
     CheckPictureMemory(PeakBytes(size, format), limits);
 }
 
-QImage ReadWithinLimits(QImageReader& reader, const PictureLimits& limits)
+// Hands the bytes of a picture to Qt's readers and asks the caller before each portion whether
+// the reading is to go on. A plain QIODevice on purpose: given a QBuffer or a QFile, a reader
+// may take the bytes straight from memory and never come back here.
+class InterruptibleDevice final : public QIODevice {
+public:
+    InterruptibleDevice(QIODevice& source, const PictureLimits& limits) : source_(source), limits_(limits) {}
+
+    bool open(OpenMode mode) override { return source_.open(mode) && QIODevice::open(mode); }
+    [[nodiscard]] bool isSequential() const override { return source_.isSequential(); }
+    [[nodiscard]] qint64 size() const override { return source_.size(); }
+    bool seek(qint64 position) override { return QIODevice::seek(position) && source_.seek(position); }
+
+    // Throws what stopped the reading, if anything did.
+    void CheckNotStopped() const
+    {
+        if (stop_)
+            std::rethrow_exception(stop_);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // Once stopped, the reading stays stopped.
+        if (stop_)
+            return -1;
+        // The picture libraries are C code that no exception may cross, so it is kept until the
+        // reader has returned; to the reader this is a read error.
+        try {
+            CheckReadingGoesOn(limits_);
+        } catch (...) {
+            stop_ = std::current_exception();
+            return -1;
+        }
+        return source_.read(data, maxSize);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& source_;
+    const PictureLimits& limits_;
+    std::exception_ptr stop_;
+};
+
+// `reader` reads from `device`; `fileName` is for the error text, empty for a picture in memory.
+QImage ReadWithinLimits(QImageReader& reader, const InterruptibleDevice& device, const QString& fileName,
+                        const PictureLimits& limits)
 {
     reader.setAllocationLimit(AllocationLimitMegabytes(limits));
     // The size and the pixel format come from the header only, so a picture that would not fit
@@ -67,8 +115,11 @@
     if (const QSize announced = reader.size(); announced.isValid())
         CheckDecodedSize(announced, reader.imageFormat(), limits);
     const QImage image = reader.read();
+    // Before anything else: a reader cut off part-way fails with an error of its own, or returns
+    // a picture whose rest is missing.
+    device.CheckNotStopped();
     if (image.isNull())
-        throw TPictureError((reader.fileName().isEmpty() ? "the picture" : reader.fileName().toStdString()) +
+        throw TPictureError((fileName.isEmpty() ? "the picture" : fileName.toStdString()) +
                             ": " + reader.errorString().toStdString());
     CheckDecodedSize(image.size(), image.format(), limits);
     return image;
@@ -83,10 +134,12 @@
 // ignored, so its pixels keep their colour whatever the alpha bytes hold.
 bool IsWindowsBitmap(const QByteArray& format) { return format == "bmp" || format == "dib"; }
 
-gfx::Bitmap FlattenOnto(const QImage& image, gfx::ColorRef background, bool opaque)
+gfx::Bitmap FlattenOnto(const QImage& image, gfx::ColorRef background, bool opaque,
+                        const PictureLimits& limits)
 {
     gfx::Bitmap bitmap(image.width(), image.height());
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        CheckReadingGoesOn(limits);
         // A row at a time, so that the picture never exists whole in a third form.
         const QImage argb = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(0));
@@ -110,20 +163,28 @@
     const QByteArray format = FormatName(extension);
     if (!IsReadFormat(format))
         throw TPictureError("unknown picture format \"" + format.toStdString() + "\"");
+    QFile file;
     QBuffer memory;
-    QImageReader reader;
-    if (const auto* file = std::get_if<std::filesystem::path>(&source)) {
-        reader.setFileName(QString::fromStdString(file->string()));
+    const auto* path = std::get_if<std::filesystem::path>(&source);
+    if (path) {
+        file.setFileName(QString::fromStdString(path->string()));
     } else {
         const auto bytes = std::get<std::span<const uint8_t>>(source);
-        // Read in place: the bytes are neither copied nor written.
+        // The buffer refers to the caller's bytes in place and never writes them.
         memory.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<qsizetype>(bytes.size())));
-        memory.open(QIODevice::ReadOnly);
-        reader.setDevice(&memory);
     }
+    InterruptibleDevice device(path ? static_cast<QIODevice&>(file) : memory, limits);
+    // Declared last, so that it goes before the devices it reads from.
+    QImageReader reader;
+    // A file that does not open is left to the reader by name, for the error it gives.
+    if (device.open(QIODevice::ReadOnly))
+        reader.setDevice(&device);
+    else
+        reader.setFileName(file.fileName());
     reader.setFormat(format);
-    return FlattenOnto(ReadWithinLimits(reader, limits), background, IsWindowsBitmap(format));
+    return FlattenOnto(ReadWithinLimits(reader, device, file.fileName(), limits), background,
+                       IsWindowsBitmap(format), limits);
 }
 
 } // namespace platform
